The frame planning tests judge a planned frame mostly by whether every pass finds its inputs already written. That does not show that the picture reaches the host: a plan whose last pass draws into the wrong target, or at the wrong size, can still have every read satisfied. The tests should also hold planned frames to the rules that do not depend on inputs: pass order, what each pass writes, consistent look-ups, and a finish in the host framebuffer at the host viewport's size. Render scale, debris, motion, tiling, memory and missing-program choices should be tried in combination too, since hosts mix them freely.

Several of the tests that plan a frame close with the same question: does `fx::unsatisfiedRead(plan)` return `nullptr`? That is a good question, but it only looks at inputs. It says that no pass reads a resource which nothing wrote, and it says nothing about where the output ends up.

The gap is in the other direction. A frame is only useful if its last pass draws into the host framebuffer at the host viewport's size. In the first table test, the blit's size is compared with `c.inputs.viewportWidth` and `c.inputs.viewportHeight`, but only inside `if (plan.runs(Pass::Blit))`. When the blit is missing, that check is skipped rather than failed.

A concrete input shows this. Take a 1920 x 1080 viewport at 50% render scale with the blit available. The main pass draws into the scaled target, and the blit then has to bring the picture to 1920 x 1080. If a planner bug dropped the blit, the `if` would be false, and `unsatisfiedRead` would still return `nullptr`, because a pass that does not run reads nothing. A comparison of pass names would catch this for a listed case, but the closing checks would not.

With a rule about the whole frame, the same plan fails three times. Its destination is `ScaledTarget`, so the last pass has to be `Pass::Blit`, but it is `Pass::Main`. The last pass also has to be the one that writes `Resource::HostFramebuffer`, and to draw at 1920 x 1080, and here it writes the scaled target at 960 x 540. A correct plan ends with the blit at 1920 x 1080 and passes all three checks.

I put these rules into one function, `expectWholeFrame`, which takes the plan and the inputs it was planned from. It needs the inputs because the viewport is not stored in `FramePlan`. The alternative is to write the extra expectations out at the end of each test, but then they would drift apart, and a later test would probably copy only some of them. One function also gives the rules a single comment that states them together.

The rules come from what `FramePlan.h` and `PassRecord.h` promise. The `Pass` enumeration is in frame order, so each planned pass must compare greater than the one before it, which also excludes duplicates. Each `PlannedPass` writes the table's resource with the main pass's output resolved, so I compare `writes` with `record.output(plan)` where a record has that function, and with `record.writes.front()` otherwise.

The look-ups deserve a check as well, because the executor and the tests rely on them. `indexOf` must give the position of every pass in the list. For a pass that is not in the list, the header promises that `runs` is false, that `indexOf` gives `passCount` and that `targetOf` gives 0 x 0. The function works out for itself whether a pass is in the list, by walking the plan, so that it does not test `runs` against another look-up.

The end of the frame follows from `MainDestination`. A main pass that draws straight into the host framebuffer is the last pass, the scaled target is followed by the blit, and the debris input target is followed by passes that finish with `Pass::DebrisRender`. I spell out that mapping from destination to last pass. I also require that the host framebuffer is written by the last pass and by no earlier one, which rules out a frame that draws to the host and then carries on.

The function begins with `ASSERT_GT` and `ASSERT_LE` on `passCount`. The later lines index `passes` with it, and `passCount - 1` would wrap around on an empty plan. A fatal assertion there returns from the function with the failure recorded. The read check moves inside unchanged, still streaming the name of the offending pass, so the tests that hand over to the function lose nothing.

Three existing places call it instead of asking about reads alone: the table of frames, the inertia table and the debris table. In the debris table, the fallback plan without debris gets the same treatment with its own inputs, `off`. Until now the lines there compared it with the first plan only up to the main pass and then checked that `DebrisSimulation` does not run. What follows its main pass was not pinned at that point, although that is exactly where the fallback has to differ.

Tables of single cases still leave the mixtures open, so I also add a sweep. It starts from the effect's defaults at 1920 x 1080 with full render scale, and it has twelve named choices, each a small function that changes the inputs. They cover the 50% render, debris, `Motion_Mode`, tiling of both the pre and the main pass, state with echoes, and the frames where the blit or the debris programs cannot be had. Every subset is planned, which makes 4096 frames. Planning uses no GL and touches only small arrays, so that number should be affordable in a unit test.

One choice covers an input that is easy to confuse. `FrameInputs` has the viewport of this frame and the viewport stored for the instance, and the header says that the second one is for the fields. With the instance at 1280 x 720 and the frame at 1920 x 1080, the last pass still has to draw at 1920 x 1080. If the two were swapped, it would draw at 1280 x 720, and only inputs in which the two sizes differ can reveal that.

Some choices cancel each other: debris without debris programs is a frame without debris, and tiles for a pre pass that is off mean nothing. I keep these subsets, because parameters and switches can hold such values together and the frame must still be whole. The sweep deliberately does not predict the pass list of each subset, since that would repeat the planner's conditions in the test. The tables with written-out names remain the place for exact lists.

Failure output needs some care. A broken rule would probably fail in hundreds of subsets at once, so the sweep stops after the first failing one. A `SCOPED_TRACE` lists the names of the choices that were on. Because subsets are counted upwards from the empty one, the first failure never includes a choice later in the list than necessary, which keeps the reported mixture fairly small. The expectations follow from the headers' descriptions and do not depend on any change to the planner itself.

@@ -48,6 +48,46 @@
     std::string names;
     for (const fx::PlannedPass& p : plan) names += std::string(names.empty() ? "" : ", ") + fx::describe(p.pass).name;
     return names;
+}
+
+// What holds for every planned frame, whatever its inputs: the passes are in frame order, each at
+// most once, and each writes what its record says; the look-ups agree with the list; every read is
+// satisfied; and the last pass, and no earlier one, draws into the host framebuffer, at the size of
+// the host viewport.
+void expectWholeFrame(const FramePlan& plan, const FrameInputs& in) {
+    ASSERT_GT(plan.passCount, 0u);
+    ASSERT_LE(plan.passCount, fx::kPassCount);
+    for (std::size_t i = 0; i < plan.passCount; ++i) {
+        const fx::PlannedPass& planned = plan.passes[i];
+        const fx::PassRecord& record = fx::describe(planned.pass);
+        if (i > 0) {
+            EXPECT_LT(plan.passes[i - 1].pass, planned.pass) << record.name;
+        }
+        EXPECT_EQ(planned.writes, record.output != nullptr ? record.output(plan) : record.writes.front())
+            << record.name;
+        EXPECT_EQ(planned.writes == fx::Resource::HostFramebuffer, i + 1 == plan.passCount)
+            << record.name << ": the last pass alone draws into the host framebuffer";
+        EXPECT_EQ(plan.indexOf(planned.pass), i) << record.name;
+    }
+    for (const fx::PassRecord& record : fx::passRecords()) {
+        bool listed = false;
+        for (const fx::PlannedPass& planned : plan) listed = listed || planned.pass == record.pass;
+        EXPECT_EQ(plan.runs(record.pass), listed) << record.name;
+        if (!listed) {
+            EXPECT_EQ(plan.indexOf(record.pass), plan.passCount) << record.name;
+            EXPECT_EQ(plan.targetOf(record.pass), (Size{0, 0})) << record.name;
+        }
+    }
+    const char* unsatisfied = fx::unsatisfiedRead(plan);
+    EXPECT_EQ(unsatisfied, nullptr) << unsatisfied;
+
+    // The pass that brings the main pass's picture to the host.
+    Pass expectedLast = Pass::Main;
+    if (plan.destination == fx::MainDestination::ScaledTarget) expectedLast = Pass::Blit;
+    if (plan.destination == fx::MainDestination::DebrisInput) expectedLast = Pass::DebrisRender;
+    const fx::PlannedPass& last = plan.passes[plan.passCount - 1];
+    EXPECT_EQ(last.pass, expectedLast) << "the frame ends with " << fx::describe(last.pass).name;
+    EXPECT_EQ(last.target, (Size{in.viewportWidth, in.viewportHeight})) << "the host viewport";
 }
 
 TEST(FramePlanning, PassesSizesAndDestinationFollowTheFrame) {
@@ -201,8 +241,7 @@
         if (plan.runs(Pass::Blit)) {
             EXPECT_EQ(plan.targetOf(Pass::Blit), (Size{c.inputs.viewportWidth, c.inputs.viewportHeight}));
         }
-        const char* unsatisfied = fx::unsatisfiedRead(plan);
-        EXPECT_EQ(unsatisfied, nullptr) << unsatisfied;
+        expectWholeFrame(plan, c.inputs);
     }
 }
 
@@ -254,7 +293,7 @@
         EXPECT_EQ(plan.targetOf(Pass::Physics), plan.field);
         // The gradient reaches a texel past the field on each side (physics_gradient.glsl).
         EXPECT_EQ(plan.targetOf(Pass::PhysicsGradient), (Size{plan.field.width + 2, plan.field.height + 2}));
-        EXPECT_EQ(fx::unsatisfiedRead(plan), nullptr);
+        expectWholeFrame(plan, in);
     }
 }
 
@@ -460,8 +499,7 @@
             EXPECT_EQ(plan.targetOf(Pass::DebrisAtlas), (Size{384, 256}));
             EXPECT_EQ(plan.targetOf(Pass::DebrisRender), (Size{1280, 720})) << "the host viewport";
         }
-        const char* unsatisfied = fx::unsatisfiedRead(plan);
-        EXPECT_EQ(unsatisfied, nullptr) << unsatisfied;
+        expectWholeFrame(plan, in);
 
         // When the debris targets cannot be had, the frame is planned without debris; everything
         // before its main pass is the same.
@@ -474,6 +512,7 @@
             EXPECT_EQ(fallback.passes[i].target, plan.passes[i].target) << i;
         }
         EXPECT_FALSE(fallback.runs(Pass::DebrisSimulation));
+        expectWholeFrame(fallback, off);
     }
 }
 
@@ -500,6 +539,55 @@
     EXPECT_STREQ(fx::unsatisfiedRead(without(plan, Pass::DebrisSimulation)), "debris atlas");
     EXPECT_STREQ(fx::unsatisfiedRead(without(plan, Pass::DebrisAtlas)), "debris render");
     EXPECT_STREQ(fx::unsatisfiedRead(without(plan, Pass::Main)), "debris simulation");
+}
+
+// Hosts and effects mix the optional steps freely, and programs or targets can be missing at the
+// same time: in every combination of the choices below the frame is whole and reaches the host.
+// Which passes each choice brings is the other tests' matter.
+TEST(FramePlanning, EveryCombinationOfChoicesEndsInTheHostFramebuffer) {
+    struct Choice {
+        const char* name;
+        void (*apply)(FrameInputs&);
+    };
+    const Choice choices[] = {
+        {"50% render", [](FrameInputs& in) { in.values.renderScale = 3.f; }},
+        {"no blit program", [](FrameInputs& in) { in.blitAvailable = false; }},
+        {"debris",
+         [](FrameInputs& in) {
+             in.values.material = 3.f;
+             in.values.debris = 1.f;
+         }},
+        {"no debris programs", [](FrameInputs& in) { in.debrisAvailable = false; }},
+        {"Motion_Mode on", [](FrameInputs& in) { in.values.motionMode = 1.f; }},
+        {"motion owned by the effect", [](FrameInputs& in) { in.switches.frameworkMotion = false; }},
+        {"Edge_Smooth 0", [](FrameInputs& in) { in.values.edgeSmooth = 0.f; }},
+        {"pre pass in tiles", [](FrameInputs& in) { in.switches.preTiles = true; }},
+        {"no pre pass", [](FrameInputs& in) { in.switches.preOn = false; }},
+        {"main pass in tiles", [](FrameInputs& in) { in.switches.mainTiles = true; }},
+        {"state and echoes",
+         [](FrameInputs& in) {
+             in.switches.stateOn = true;
+             in.switches.echoCount = 3;
+         }},
+        {"an instance stored at another size",
+         [](FrameInputs& in) {
+             in.instanceWidth = 1280;
+             in.instanceHeight = 720;
+         }},
+    };
+    for (unsigned set = 0; set < (1u << std::size(choices)); ++set) {
+        FrameInputs in = nimbraFrame(1920, 1080);
+        in.values.renderScale = 1.f;  // Full
+        std::string names;
+        for (std::size_t i = 0; i < std::size(choices); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            choices[i].apply(in);
+            names += std::string(names.empty() ? "" : ", ") + choices[i].name;
+        }
+        SCOPED_TRACE("with: " + names);
+        expectWholeFrame(fx::planFrame(in), in);
+        if (HasFailure()) return;  // one failing combination tells enough
+    }
 }
 
 TEST(FramePlanning, AReadOfSomethingNothingWroteIsFound) {
